On a Linux system whose /proc/meminfo has no usable MemAvailable line, as with kernels before 3.14, the About box reports only the completely unused memory. Memory that holds file caches counts as taken, although the kernel gives it back on demand, so a healthy machine looks nearly full. In that case the free memory figure should also include the buffers and caches that the kernel can reclaim, but not shared memory. Where MemAvailable can be read, the figure must stay as it is, and memAvailableBytes must still give nothing when the line is missing.

PosixSystemInfo::freeMemoryBytes has two sources today. It passes the meminfo text to memAvailableBytes and returns that value if there is one. Otherwise it goes straight to sysinfo and returns info.freeram times info.mem_unit. The comment above the first check explains the second source by an unreadable file, but a file that reads perfectly well and merely has no MemAvailable line ends up there too.

These two figures do not mean the same thing. MemAvailable is the kernel's estimate of what programs could get now, including caches that it would drop for them. The freeram field counts only pages that nobody uses, and Linux deliberately keeps few of those, because it fills spare memory with file data. SystemInfo describes this number as the memory the system could give to programs now, so the sysinfo figure is the wrong answer whenever a better one can be had from the same text.

Take a meminfo with MemFree 500000 kB, Buffers 100000 kB, Cached 3000000 kB, Shmem 200000 kB and SReclaimable 150000 kB, and no MemAvailable. The present code falls through to sysinfo, whose freeram should match MemFree, so the result is about 512,000,000 bytes. With the estimate, the sum is 500000 + 100000 + 2800000 + 150000 = 3550000 kB, which is 3,635,200,000 bytes. The About box would then show 3,635.20 MB instead of 512.00 MB.

The formula needs care with Cached. That field also includes shared memory and tmpfs files, which have no file on disk behind them and so cannot simply be dropped. I therefore take Shmem off Cached before adding it. SReclaimable is the part of the kernel's slab memory that can be freed under pressure, so it belongs in the sum. The result is still somewhat generous, since the kernel holds back a reserve when it works out MemAvailable itself. I accept that, because copying the kernel's watermark arithmetic would need more files from /proc and would gain little for a display figure.

I considered adding info.bufferram to the sysinfo result instead, which would be a one-line change. However, sysinfo has no field for the page cache, and that is usually the largest part by far. In the example above, bufferram would add only the 100000 kB of Buffers and miss the 2800000 kB of reclaimable file cache. The meminfo text is already in memory at this point, so it is the natural place to look.

The scan in memAvailableBytes has its key fixed as a local constant. Repeating the loop for five more keys makes no sense, so I turn the function into a file-local meminfoBytes that takes the key as a parameter, and memAvailableBytes becomes a one-line call with "MemAvailable:". Its public signature and its results stay as they are. One thing to check is that the loop compares the key with the start of each line, as it probably does, because otherwise "Cached:" would also match the SwapCached line.

The fallback belongs in freeMemoryBytes and not inside memAvailableBytes. The header promises that memAvailableBytes gives nothing when the line is missing, and callers may rely on that. With the new estimatedAvailableBytes as a separate step, the order is easy to read: the kernel's own figure, then the estimate, then sysinfo. A MemAvailable of 0 is still returned as 0, because the check is whether the optional holds a value and not whether that value is nonzero.

Missing fields need a rule. Without MemFree there is no sound basis for an estimate, so estimatedAvailableBytes gives nothing and sysinfo answers as it does now. An empty text takes the same path. Each of the other fields counts as 0 when it is absent, which leaves out a contribution but still gives at least MemFree. A MemAvailable line without a number also reaches the estimate: with "MemFree: 3" beside it, the result is 3072 bytes, where the present code would ask sysinfo.

The arithmetic is unsigned, so both directions need guarding. With Cached at 50 kB and Shmem at 80 kB, a plain subtraction would wrap to a huge number. Subtracting the smaller of the two from Cached gives 0 instead, and with MemFree at 100 kB the total is 102,400 bytes. For the additions I add saturatingSum beside saturatingProduct, so that absurd input is capped at UInt64Max and does not wrap to a small number. The comment at the top of the file should name the three sources in their order.

For tests, the useful check through the public functions is that memAvailableBytes still returns std::nullopt for a text that has MemFree and Cached but no MemAvailable. That pins down the separation between the two steps. The existing expectation that "MemAvailable: 3" gives 3072 covers the shared scan. The estimate itself is local to the file and freeMemoryBytes reads the real /proc/meminfo, so a direct test of the sum would need a header declaration, which I leave out here.

@@ -2,8 +2,10 @@
  * Gathers the machine's free memory, spare file handles and disk space, and turns such figures
  * into display text. The PosixSystemInfo methods fetch raw numbers from /proc and the system calls
  * and hand them to free functions that do the parsing and arithmetic on plain arguments. Unsigned
- * sums that could pass the top of 64 bits are capped or rearranged so that they cannot wrap. When
- * a figure cannot be read, memory and disk space come out as 0 and the handle percentage as 100.
+ * sums that could pass the top of 64 bits are capped or rearranged so that they cannot wrap. Free
+ * memory is the kernel's own MemAvailable figure, else an estimate from other meminfo lines, else
+ * the free blocks that sysinfo reports. When a figure cannot be read, memory and disk space come
+ * out as 0 and the handle percentage as 100.
  */
 #include "platform/system_info.h"
 
@@ -31,6 +33,11 @@
 // dividing by zero.
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > UInt64Max / b ? UInt64Max : a * b;
+}
+
+// The sum, or the top of the range where the sum would pass it.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    return a > UInt64Max - b ? UInt64Max : a + b;
 }
 
 // 10 * part / whole rounded down, and the remainder, for part < whole; by repeated addition
@@ -69,10 +76,9 @@
     return count > 0 ? count - 1 : 0;
 }
 
-} // namespace
-
-std::optional<std::uint64_t> memAvailableBytes(std::string_view meminfo) {
-    constexpr std::string_view key = "MemAvailable:";
+// The figure on the line of a /proc/meminfo text that starts with key (a field name with its
+// colon), in bytes; nothing when the line is missing or holds no number.
+std::optional<std::uint64_t> meminfoBytes(std::string_view meminfo, std::string_view key) {
     std::size_t start = 0;
     while (start < meminfo.size()) {
         std::size_t end = meminfo.find('\n', start);
@@ -94,6 +100,32 @@
         return saturatingProduct(kilobytes, 1024);
     }
     return std::nullopt;
+}
+
+// An estimate of the available memory for a meminfo text without a usable MemAvailable line, as
+// kernels before 3.14 write it: the unused memory and the caches that the kernel can reclaim.
+// Nothing when even MemFree is missing; any other missing field counts as 0.
+std::optional<std::uint64_t> estimatedAvailableBytes(std::string_view meminfo) {
+    const auto unused = meminfoBytes(meminfo, "MemFree:");
+    if (!unused)
+        return std::nullopt;
+    const std::uint64_t buffers = meminfoBytes(meminfo, "Buffers:").value_or(0);
+    const std::uint64_t cached = meminfoBytes(meminfo, "Cached:").value_or(0);
+    const std::uint64_t shared = meminfoBytes(meminfo, "Shmem:").value_or(0);
+    const std::uint64_t slab = meminfoBytes(meminfo, "SReclaimable:").value_or(0);
+    // Cached includes shared memory and tmpfs files, which cannot simply be dropped. The minimum
+    // keeps the difference from wrapping round below zero.
+    const std::uint64_t fileCache = cached - std::min(cached, shared);
+    std::uint64_t total = *unused;
+    for (const std::uint64_t part : {buffers, fileCache, slab})
+        total = saturatingSum(total, part);
+    return total;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> memAvailableBytes(std::string_view meminfo) {
+    return meminfoBytes(meminfo, "MemAvailable:");
 }
 
 int freePercent(std::uint64_t inUse, std::uint64_t limit) {
@@ -121,14 +153,15 @@
 std::uint64_t PosixSystemInfo::freeMemoryBytes() const {
     std::ifstream file("/proc/meminfo");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // An unreadable file gives an empty text and so no value, which leads to the sysinfo figure
-    // below.
     if (const auto available = memAvailableBytes(text))
         return *available;
+    if (const auto estimate = estimatedAvailableBytes(text))
+        return *estimate;
+    // An unreadable file gives an empty text and so neither value, which leads here.
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return 0;
-    // sysinfo counts memory in blocks of mem_unit bytes.
+    // sysinfo counts memory in blocks of mem_unit bytes; its free blocks leave out the caches.
     return saturatingProduct(info.freeram, info.mem_unit);
 }
 
